In the shipped fodder and elite templates, a monster's stopping distance and its attack range are separate numbers. Nothing checks that the first lies inside the second. The slime has only a comment asking people to keep the margin, and its margin is just 10. A careless balance change could leave a monster standing out of its own reach, and nobody would know until it was seen in play.

For every one of these monsters that has both steering and an attack, such a mistake should stop the build. The shipped distances, cooldowns and other settings must stay exactly as they are.

Each of these builders sets up steering and then an attack, and the two calls know nothing of each other. Slime calls Follow with 150 and 240, then Attack with a cooldown of 90 and a range of 250. The rule that the stop must stay below the range exists only as a comment in Slime, which asks the reader to keep that margin. Spitter has a similar remark that works out 320 + 60 = 380 by hand against 480. Most of the other builders follow the same rule without mentioning it.

The margins are small enough for this to matter. Slime and CorruptedTreeTemplate both stop at up to 240 with a range of 250, so 10 units separate a working monster from a broken one. Healer keeps a range of 360 with a spread of 60, which makes 420 against 450. Anyone tuning one of these numbers can cross the line without touching the other.

Suppose someone raises the slime's farthest stop from 240 to 260. Under the present lines, Follow stores a RandomStop of 150 to 260, Attack stores a MaxRange of 250, and everything compiles. Some slimes would then probably come to rest between 250 and 260 away and wait there without striking, while others from the same template would behave well. A fault that depends on a random stop is easy to miss in play.

Every distance here is a literal in the source, so the compiler can already know whether the rule holds. That makes a static_assert the natural tool. A runtime assert would fire only when the template is built, and only in builds that keep asserts. A check during registration would have to build each object and then look up its behaviours again, which is a lot of machinery for comparing two constants.

For a static_assert to see the numbers, they have to be template arguments. I introduce a small struct template, AttackReach, whose single parameter is the attack range. Its members Follow, KeepAway and Circle take their distances as template arguments and compare them with that range. Its members Attack and Shooter take no range at all and pass on the one from the type. Each builder names the type once, as a local alias Reach, and uses it for both steering and attack.

I considered a check that takes both numbers and sits beside the existing calls. It would leave the range written twice, once in the check and once in the attack, and the copies could drift apart while the check still passed. Putting the range into the type means that the number being checked is the number the attack receives. That is why Attack and Shooter belong to AttackReach as well as the steering.

One range per monster is enough for this table. Divider has two attacks, the plain strike and the split, and both use 250. Lamprey has the charge and the spit, and both use 400. So sharing one Reach within a builder loses nothing and also removes a repeated literal in those two. If a monster ever needs attacks of different ranges, it can name a second AttackReach for the other attack.

The comparison differs by steering. For Follow, the farthest stop is StopTo. For KeepAway, it is the range plus the whole spread, as the comment in Spitter already reckons. For Circle, it is the given range around the player. I take that last one from the field name RangeAroundPlayer, and how exactly the behaviour picks its point still has to be checked. The condition is safe for the shipped numbers in any case, because Bat has 220 against 450 and Rallier has 320 against 450.

I make the comparison strict. A stop of 250 with a range of 250 is refused, although an attack might accept a distance equal to its range. The present comment says that the stop stays below the range, and a monster resting exactly on the edge would depend on rounding. Follow also refuses a negative or reversed pair, and KeepAway refuses a negative spread, since either would make the reach comparison look at the wrong end.

With the new lines, the slime reads AttackReach<250>, then Follow<150, 240>, then Attack with a cooldown of 90. The values that reach the behaviours are again 150, 240, 90 and 250. Changing 240 to 260 makes the condition 260 < 250, which is false, so compilation stops with a message about standing out of reach. Lowering the range to 230 fails in the same way, because 240 < 230 is false too.

All the shipped numbers have to pass, or the program would no longer build. The tightest ones are 240 < 250 for Slime and CorruptedTreeTemplate, then 220 < 250 for Divider and Brute, and 420 < 450 for Healer. Pursuer is 10 < 60, Slasher is 240 < 300 and Charger is 320 < 380. The rest have wider gaps, for example 380 < 650 for Tentacle and 480 < 700 for Spawner.

Egg is the one attacker that stays outside the scheme. It has no steering, so there is no stopping distance to compare, and its range of 3000 is chosen to cover the distance to the player wherever the egg lies. Routing it through AttackReach would suggest a check that does not take place. I say so in its comment, so that nobody takes the plain Attack call for an oversight.

The members of AttackReach forward to the shared functions Follow, KeepAway, Circle, Attack and Shooter, called through the qualified name monster_templates because the members hide them. I leave those shared functions as they are, since the boss templates probably use them too and may switch distances between phases. Steering is still created before the attack in every builder, so the order of the child objects does not move. Child names such as "Split" and "Spit" are passed through unchanged.

A failed static_assert cannot be exercised by an ordinary test, so the build itself guards the rule. What a test can pin down is that the values survived: for a built slime, RandomStop should hold 150 and 240 and MaxRange should be 250, and for a lamprey both attacks should have a MaxRange of 400 with cooldowns of 240 and 15. The program already has a test that goes through the names from MonsterTemplateNames, and those names do not depend on anything I touch.

@@ -51,27 +51,69 @@
 
 namespace {
 
+// Ties a monster's steering to the range of its attacks. MaxRange is given once and goes to every
+// attack made here. A steering compiles only if the farthest distance at which it lets the monster
+// rest is below MaxRange, since a monster resting out of reach could not strike.
+template <int MaxRange>
+struct AttackReach {
+    /// Walks up to the player and stops between StopFrom and StopTo away.
+    template <int StopFrom, int StopTo>
+    static void Follow(const MonsterBuilder& b) {
+        static_assert(0 <= StopFrom && StopFrom <= StopTo, "give the nearer stop first, then the farther one");
+        static_assert(StopTo < MaxRange, "the monster would stop out of reach of its attack");
+        monster_templates::Follow(b, StopFrom, StopTo);
+    }
+
+    /// Stays Range away from the player, with up to Spread on top.
+    template <int Range, int Spread>
+    static void KeepAway(const MonsterBuilder& b) {
+        static_assert(Spread >= 0, "the spread is added to the range");
+        static_assert(Range + Spread < MaxRange, "the monster would keep out of reach of its attack");
+        monster_templates::KeepAway(b, Range, Spread);
+    }
+
+    /// Moves between points around the player, Range away.
+    template <int Range>
+    static void Circle(const MonsterBuilder& b) {
+        static_assert(Range < MaxRange, "the monster would circle out of reach of its attack");
+        monster_templates::Circle(b, Range);
+    }
+
+    template <class A>
+    static A* Attack(const MonsterBuilder& b, float coolDown, const char* name = "Attack") {
+        return monster_templates::Attack<A>(b, coolDown, MaxRange, name);
+    }
+
+    static ShootingAttackBehavior* Shooter(const MonsterBuilder& b, const char* projectile, int speed, int shots,
+                                           float spread, bool fan, float coolDown, const char* name = "Attack") {
+        return monster_templates::Shooter(b, projectile, speed, shots, spread, fan, coolDown, MaxRange, name);
+    }
+};
+
 // The figures' sizes give the colliders: about 0.4 of their smaller side.
 void Slime(GameObject& root) {
     MonsterBuilder b(root, 18);
     // The stopping distance of at most 240 stays below the attack range of 250, so a slime that
-    // has stopped can still strike. Keep that margin when changing either number.
-    Follow(b, 150, 240);
-    Attack<AttackBehavior>(b, 90, 250);
+    // has stopped can still strike. AttackReach refuses to compile once that margin is gone.
+    using Reach = AttackReach<250>;
+    Reach::Follow<150, 240>(b);
+    Reach::Attack<AttackBehavior>(b, 90);
     b.Finish<MonsterController>("Slime");
 }
 
 void Bat(GameObject& root) {
     MonsterBuilder b(root, 17);
-    Circle(b, 220);
-    Shooter(b, FEATHER, 420, 1, 0.05f, false, 150, 450);
+    using Reach = AttackReach<450>;
+    Reach::Circle<220>(b);
+    Reach::Shooter(b, FEATHER, 420, 1, 0.05f, false, 150);
     b.Finish<Fly>("Bat");
 }
 
 void Charger(GameObject& root) {
     MonsterBuilder b(root, 21);
-    Follow(b, 260, 320);
-    auto* charge = Attack<ChargingAttackBehavior>(b, 200, 380);
+    using Reach = AttackReach<380>;
+    Reach::Follow<260, 320>(b);
+    auto* charge = Reach::Attack<ChargingAttackBehavior>(b, 200);
     charge->ChargeDuration = 0.8f;
     charge->ChargeSpeed = 520;
     b.Finish<MonsterController>("Charger");
@@ -79,11 +121,11 @@
 
 void Spitter(GameObject& root) {
     MonsterBuilder b(root, 16);
-    // Even with the whole spread added, 320 + 60 = 380 lies within the shooting range of 480.
-    KeepAway(b, 320, 60);
+    using Reach = AttackReach<480>;
+    Reach::KeepAway<320, 60>(b);
     // The extra 60 ticks delay the first shot: until they have run out,
     // ShootingAttackBehavior::OnFixUpdate returns before the base attack is stepped at all.
-    Shooter(b, SPIT, 380, 1, 0.1f, false, 150, 480)->InitialCoolDown = 60;
+    Reach::Shooter(b, SPIT, 380, 1, 0.1f, false, 150)->InitialCoolDown = 60;
     b.Finish<MonsterController>("Spitter");
 }
 
@@ -99,9 +141,10 @@
 
 void Divider(GameObject& root) {
     MonsterBuilder b(root, 16);
-    Follow(b, 150, 220);
-    Attack<AttackBehavior>(b, 100, 250);
-    auto* split = Attack<SpawningAttackBehavior>(b, 180, 250, "Split");
+    using Reach = AttackReach<250>;
+    Reach::Follow<150, 220>(b);
+    Reach::Attack<AttackBehavior>(b, 100);
+    auto* split = Reach::Attack<SpawningAttackBehavior>(b, 180, "Split");
     split->EnemyToSpawnName.Name = SLIME;
     split->nbToSpawn = 2;
     split->Placement.spawnInRadiusAroundUnit = 80;
@@ -120,8 +163,9 @@
 
 void Healer(GameObject& root) {
     MonsterBuilder b(root, 18);
-    KeepAway(b, 360, 60);
-    Shooter(b, SPIT, 300, 1, 0.1f, false, 180, 450);
+    using Reach = AttackReach<450>;
+    Reach::KeepAway<360, 60>(b);
+    Reach::Shooter(b, SPIT, 300, 1, 0.1f, false, 180);
     b.Zone(160);
     b.Finish<HealerEnemy>("Healer")->HealSound.Path = "audio/merge";
 }
@@ -129,8 +173,9 @@
 void Lurker(GameObject& root) {
     MonsterBuilder b(root, 14);
     // It walks into the player (its touch hurts) and sows grass to hide in.
-    Follow(b, 20, 40);
-    auto* sow = Attack<CreateGrassAttackBehavior>(b, 300, 600);
+    using Reach = AttackReach<600>;
+    Reach::Follow<20, 40>(b);
+    auto* sow = Reach::Attack<CreateGrassAttackBehavior>(b, 300);
     sow->EnemyToSpawnName.Name = GRASS;
     // The number of bushes per sowing is left at the behaviour's default, as nbToSpawn is not set
     // here.
@@ -140,12 +185,13 @@
 
 void Lamprey(GameObject& root) {
     MonsterBuilder b(root, 17);
-    Follow(b, 200, 260);
-    auto* charge = Attack<ChargingAttackBehavior>(b, 240, 400);
+    using Reach = AttackReach<400>;
+    Reach::Follow<200, 260>(b);
+    auto* charge = Reach::Attack<ChargingAttackBehavior>(b, 240);
     charge->ChargeSpeed = 450;
     // A second attack beside the charge, with its own child name "Spit" and a cooldown of 15 ticks
     // against the charge's 240. The controller reaches it through the reference set after Finish.
-    ShootingAttackBehavior* spit = Shooter(b, SPIT, 300, 2, 0, false, 15, 400, "Spit");
+    ShootingAttackBehavior* spit = Reach::Shooter(b, SPIT, 300, 2, 0, false, 15, "Spit");
     spit->Pattern.RandomDirection = true;
     b.Finish<LampreyEnemy>("Lamprey")->CharginShootProjectilesBehavior = spit;
 }
@@ -154,8 +200,9 @@
     MonsterBuilder b(root, 19);
     // With a stop of 0 to 10 it runs right up to the player, well inside its short attack range of
     // 60.
-    Follow(b, 0, 10);
-    Attack<AttackBehavior>(b, 60, 60);
+    using Reach = AttackReach<60>;
+    Reach::Follow<0, 10>(b);
+    Reach::Attack<AttackBehavior>(b, 60);
     // The class needs its qualified name, because the function Pursuer being defined here hides
     // it.
     b.Finish<bagfire::Pursuer>("Pursuer")->SpeedBoostSound.Path = "audio/step_02";
@@ -164,7 +211,8 @@
 void Egg(GameObject& root) {
     MonsterBuilder b(root, 14);
     // The egg gets no steering, so its attack range has to cover the distance to the player by
-    // itself: 3000, against at most 700 for the other monsters of this table.
+    // itself: 3000, against at most 700 for the other monsters of this table. It does without
+    // AttackReach, as there is no stopping distance to hold against the range.
     auto* hatch = Attack<SpawningAttackBehavior>(b, 240, 3000);
     hatch->MaxCDRandomization = 60;
     hatch->EnemyToSpawnName.Name = SLASHER;
@@ -173,8 +221,9 @@
 
 void Slasher(GameObject& root) {
     MonsterBuilder b(root, 20);
-    Follow(b, 200, 240);
-    auto* charge = Attack<ChargingAttackBehavior>(b, 150, 300);
+    using Reach = AttackReach<300>;
+    Reach::Follow<200, 240>(b);
+    auto* charge = Reach::Attack<ChargingAttackBehavior>(b, 150);
     // The charge aims at a random point around the player instead of at the player.
     charge->TargetType = TargetType::RAND_POINT_AROUND_PLAYER;
     charge->ChargeDuration = 0.6f;
@@ -184,8 +233,9 @@
 
 void Spawner(GameObject& root) {
     MonsterBuilder b(root, 22);
-    KeepAway(b, 400, 80);
-    auto* brood = Attack<SpawningAttackBehavior>(b, 360, 700);
+    using Reach = AttackReach<700>;
+    Reach::KeepAway<400, 80>(b);
+    auto* brood = Reach::Attack<SpawningAttackBehavior>(b, 360);
     brood->EnemyToSpawnName.Name = SLIME;
     brood->nbToSpawn = 2;
     brood->Placement.spawnInRadiusAroundUnit = 200;
@@ -199,11 +249,12 @@
     // It creeps in until it stands within the reach of the player's weapons: a rooted
     // tentacle born at the edge of the arena could never be cleared by a player who
     // holds the centre.
-    Follow(b, 300, 380);
+    using Reach = AttackReach<650>;
+    Reach::Follow<300, 380>(b);
     // This row consists of enemies, not projectiles: it names a monster in EnemyToSpawnName where
     // Shooter would set a projectile template. The range of 650 leaves ample room beyond the
     // furthest stop of 380.
-    auto* row = Attack<ShootingBulletEnemyAttackBehavior>(b, 180, 650);
+    auto* row = Reach::Attack<ShootingBulletEnemyAttackBehavior>(b, 180);
     row->EnemyToSpawnName.Name = BULLET;
     row->ProjectileSpeed = 360;
     row->Pattern.NumberProjectiles = 3;
@@ -213,16 +264,18 @@
 
 void Rallier(GameObject& root) {
     MonsterBuilder b(root, 18);
-    Circle(b, 320);
-    Attack<AttackBehavior>(b, 120, 450);
+    using Reach = AttackReach<450>;
+    Reach::Circle<320>(b);
+    Reach::Attack<AttackBehavior>(b, 120);
     b.Zone(200);
     b.Finish<Buffer>("Buffer")->BoostSound.Path = "audio/levelup";
 }
 
 void Brute(GameObject& root) {
     MonsterBuilder b(root, 35);
-    Follow(b, 150, 220);
-    Attack<AttackBehavior>(b, 80, 250);
+    using Reach = AttackReach<250>;
+    Reach::Follow<150, 220>(b);
+    Reach::Attack<AttackBehavior>(b, 80);
     auto* m = b.Finish<MonsterController>("EliteBrute");
     // The elites get their outline flag on the controller, hence after Finish. Brute, Witch and
     // Golem also set m_Def (10, 5 and 15), while Hound keeps the default of its class.
@@ -232,8 +285,9 @@
 
 void Witch(GameObject& root) {
     MonsterBuilder b(root, 32);
-    KeepAway(b, 380, 40);
-    auto* fan = Attack<ShootingBulletEnemyAttackBehavior>(b, 200, 700);
+    using Reach = AttackReach<700>;
+    Reach::KeepAway<380, 40>(b);
+    auto* fan = Reach::Attack<ShootingBulletEnemyAttackBehavior>(b, 200);
     fan->EnemyToSpawnName.Name = ICE_BULLET;
     // Like the tentacle's row, the fan is made of bullet enemies, here 5 of the ice kind, spread
     // evenly because ConstantSpread is on.
@@ -248,8 +302,9 @@
 
 void Hound(GameObject& root) {
     MonsterBuilder b(root, 37);
-    Follow(b, 250, 300);
-    auto* charge = Attack<CreateGrassChargingAttackBehavior>(b, 240, 420);
+    using Reach = AttackReach<420>;
+    Reach::Follow<250, 300>(b);
+    auto* charge = Reach::Attack<CreateGrassChargingAttackBehavior>(b, 240);
     charge->ChargeSpeed = 600;
     charge->CreateCoolDown = 0.15f;
     charge->EnemyToSpawnName.Name = GRASS;
@@ -258,8 +313,9 @@
 
 void Golem(GameObject& root) {
     MonsterBuilder b(root, 37);
-    Follow(b, 200, 260);
-    auto* charge = Attack<ChargingFrozenAttackBehavior>(b, 300, 400);
+    using Reach = AttackReach<400>;
+    Reach::Follow<200, 260>(b);
+    auto* charge = Reach::Attack<ChargingFrozenAttackBehavior>(b, 300);
     charge->ChargeSpeed = 400;
     charge->FreezeChance = 0.5f;
     auto* m = b.Finish<MonsterController>("EliteGolem");
@@ -269,8 +325,9 @@
 
 void CorruptedTreeTemplate(GameObject& root) {
     MonsterBuilder b(root, 20);
-    Follow(b, 180, 240);
-    Attack<AttackBehavior>(b, 120, 250);
+    using Reach = AttackReach<250>;
+    Reach::Follow<180, 240>(b);
+    Reach::Attack<AttackBehavior>(b, 120);
     // BladeRing has already put a Pivot on the object it returns, so the GetComponent below finds
     // it and the tree can be linked to its ring.
     GameObject* ring = BladeRing(b, 3, 2.0f, 90, 110);
